The holder list tests compare a save of many handovers with one save per handover only after the update bracket has ended. A wrong list in the middle of the save can therefore go unnoticed.

Please check what readers find after each handover inside the save. Also cover handovers of several keys in turn, a key ring coming back, partial returns, changed deadlines and remarks, an abandoned save, and an "own" field set directly during the save. The saved file's links need comparing too. Long lists need cases for holdings added, taken out and put back.

The property under test is an equivalence: a sequence of handovers inside one update bracket must leave the same lists and links as the same sequence saved step by step. The script test checks this at the end. It compares `state(together)` with `expected`, then opens the file and compares the two "own" fields. I want the same equivalence to hold after each step, because other readers can ask for a list while the save is still under way.

A comparison at the end misses errors that cancel out. Suppose a person's only holding is returned, issued again, returned and issued once more. If the kept list showed the returned holding for one step too long, the final list could still look right. Only a comparison after each handover tells the two behaviours apart.

There are two ways to read during the save, and they probably exercise different code. `LoadHoldersOf` and the counting functions can be answered from the kept list. `getField` on "own" first has the kept list written into the record, after which the next handover has to start from the record again. If I mixed both reads in one sequence, the field read would keep writing the list out and would hide faults in the kept copy. So I run each script on two keys in the same bracket, one read only through the list functions and the other through the record.

For the first kind I add a fixture function, `answers`. It collects the whole list, the list of each person, the issued quantity, the counts per holder type, and whether the copy id `K-1` is still held. I compare these texts with those of a key that is saved after each handover, instead of writing down expected numbers. That keeps the checks on the equivalence and does not pin the details of each counting function. GUIDs are numbered by first appearance, as `state` does already, since new holdings get different GUIDs in each run.

The three present scripts leave gaps in what they do to a list. A ring is issued in two of them but is not returned. Nothing sets or removes a deadline, and nothing replaces a remark. I add steps for these, together with a return of one piece of a holding that has more than one. The interface of `ChangeHolding` says that a negative deadline removes the stored one and that a remark beginning with U+00FF replaces the old remark. The steps use both rules.

The quantities need care, because a return must find something to return. Holding B starts at 2 in the older list. In the first new script the deadline step adds one and gives 3, one return gives 2, removing the deadline adds one and gives 3 again, and the last return leaves 2. In the second new script two single returns take B from 2 to 1 and then remove it, and the return by document number follows. Each step therefore meets a holding that is there.

The second new script also makes links go and come back. The return by date ends the third person's holding from 2024-02-10, the early issue adds one from 2024-01-15, the return by GUID ends that, and a second early issue adds another. With the present final comparison only the last of these four situations is examined. With the new test the second return must already show an empty list for that person and a missing link, while the bracket is still open.

The file check is weaker than the memory check today. It compares only the text of "own" for the two keys, so a link that is right in memory but missing from the file would pass. I let the state function take the database it reads, so that the reopened file goes through the same comparison of list and links. Both keys are compared with `expected`, which still includes the former comparison of the two lists.

Several keys in one save are a separate case. Each kept list belongs to one record, and handovers that alternate between records would show a change applied to the wrong one. I use two pairs of keys and run the same alternating sequence over each pair, once with separate saves and once in a bracket. The first key loses the third person's holding and the second loses holding B, so the two results differ and a mix-up cannot pass as equal.

An abandoned bracket needs its own test, because nothing may survive from the kept list. The interface promises that memory holds the file as it is and that an inner bracket drops the whole change. The older list has 5 holdings. Two issues and the removal of B make 6 inside the bracket, and after `abandon` the field, the links and the bytes of the file must be as before. The second round runs the same handovers in an outer bracket and abandons an inner one. Its count of 6 also shows that it starts from the 5 holdings of the file, not from a leftover list.

Setting "own" directly during a save is the opposite situation: the record is newer than the kept list. The test issues a key, sets the field to a single holding and expects to read exactly that one. A further issue then gives 2 holdings, without the GUID of the first issue. If the kept list survived the direct write, the first issue would come back at the end of the bracket. I check only the GUIDs in the saved text, because its exact form is not the point here.

The long list test already covers removal and sorting in, but not `add`, `extract` and `insert` after the index exists. I move its text and its linear search into small helpers so that a second test can use them. That test adds a holding for holder 9, settles it, takes it out and puts it back at the same place. The list has 60 holdings before the addition and must have 60 again after the extraction, with neither the GUID nor `E9` found.

I keep that list in date order throughout, since `settle` expects the other holdings to be sorted. For the same reason the holding goes back to the index it came from, and the text is then compared with a freshly parsed list. One holding of holder 4 also gets the earliest date and is settled, so that the holdings of that holder must follow the new list order and not the order in which the index took them in.

I considered counting how often a list is parsed or written, since that is the purpose of keeping it. That would need a counter in the program itself, and a count would say nothing about whether readers get the right list. The checks therefore stay on results that callers can observe. They rest on the documented behaviour of the brackets and lists, so a failure should point at a broken promise and not at a changed implementation detail.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,29 @@
     return out + text.substr(last);
 }
 
+// Sixty holdings of seven holders on nine days, every third without GUID: long enough for a list's index.
+std::string longHolderList()
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        if (!text.empty())
+            text += ';';
+        text += "E" + std::to_string(i % 7 + 1) + "=1|2024-01-" + std::to_string(10 + i % 9) + "||||||||" +
+                (i % 3 == 0 ? std::string() : "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + i) + "}");
+    }
+    return text;
+}
+
+// The holdings of one holder found by going through the whole list.
+std::vector<TOwnerInfo*> searchedHoldings(const TOwnersInfoList& list, std::int64_t holderId)
+{
+    std::vector<TOwnerInfo*> searched;
+    for (const auto& holding : list)
+        if (holding->holderId == holderId)
+            searched.push_back(holding.get());
+    return searched;
+}
+
 std::string bytesOfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -98,14 +122,35 @@
         EXPECT_TRUE(ChangeHolding(out, key, true, of, quantity, date, 0, "", documentNumber, "", "", "", 0, guid));
         return out;
     }
-    // The record's list, the links of the key and of every holder, with the GUIDs numbered.
-    std::string state(std::int32_t key)
-    {
-        std::string text =
-            withGuidsNumbered(db.getField(key, "own")) + "\n" + db.getLinkText(key, 5) + "|" + db.getLinkText(key, 14);
+    // Adds one to a holding's quantity and changes its deadline (a negative one removes it) and its remark.
+    std::string revise(std::int32_t key, THolderRef of, std::string_view guid, TPackedDate deadline,
+                       std::string_view remark)
+    {
+        std::string out;
+        EXPECT_TRUE(ChangeHolding(out, key, true, of, 1, 0, deadline, remark, "", "", "", "", 0, guid));
+        return out;
+    }
+    // The record's list, the links of the key and of every holder in a database, with the GUIDs numbered.
+    std::string stateIn(TMiniDB& from, std::int32_t key)
+    {
+        std::string text = withGuidsNumbered(from.getField(key, "own")) + "\n" + from.getLinkText(key, 5) + "|" +
+                           from.getLinkText(key, 14);
         for (std::int32_t p : persons)
-            text += "|" + std::to_string(db.isLinked(p, 4, key));
-        return text + "|" + std::to_string(db.isLinked(ring, 4, key));
+            text += "|" + std::to_string(from.isLinked(p, 4, key));
+        return text + "|" + std::to_string(from.isLinked(ring, 4, key));
+    }
+    std::string state(std::int32_t key) { return stateIn(db, key); }
+    // What the readers of holder lists answer about the key, none of them reading the field itself here.
+    std::string answers(std::int32_t key)
+    {
+        std::string text = withGuidsNumbered(LoadHoldersOf(key, 0, true)->toText());
+        for (std::int32_t p : persons)
+            text += "\n" + withGuidsNumbered(LoadHoldersOf(key, p, true)->toText());
+        text += "\n" + std::to_string(CountIssuedQuantity(key));
+        for (std::int32_t type : {kHolderPerson, kHolderLost, kHolderKeyRing})
+            text += "|" + std::to_string(CountHoldings(key, type, false)) + "/" +
+                    std::to_string(CountHoldings(key, type, true));
+        return text + "|" + std::to_string(HasHoldingWithCopyId(key, "K-1"));
     }
     std::vector<std::int32_t> persons;
     std::int32_t ring = 0;
@@ -119,8 +164,8 @@
 
 using S = HeldHolderListsScriptTest;
 
-// Issues at earlier and later dates, returns by GUID and by holder and date, a loss, a date moved earlier, a key
-// ring: each step reads the list the step before left.
+// Issues at earlier and later dates, returns by GUID and by holder and date, in part and whole, a loss, a date moved
+// earlier, deadlines and remarks changed, a key ring: each step reads the list the step before left.
 std::vector<std::vector<std::function<std::string(S&, std::int32_t, std::vector<std::string>&)>>> scripts()
 {
     using Fn = std::function<std::string(S&, std::int32_t, std::vector<std::string>&)>;
@@ -144,10 +189,29 @@
     const Fn returnLastIssued = [](S& t, std::int32_t k, std::vector<std::string>& g) {
         return t.change(k, t.p(2), -1, g.back());
     };
+    const Fn returnRing = [](S& t, std::int32_t k, std::vector<std::string>& g) {
+        return t.change(k, {kHolderKeyRing, t.ring}, -1, g.back());
+    };
+    const Fn returnOneOfB = [](S& t, std::int32_t k, auto&) {
+        return t.change(k, t.p(1), -1, "{00000000-0000-0000-0000-00000000000B}");
+    };
+    const Fn prolongB = [](S& t, std::int32_t k, auto&) {
+        return t.revise(k, t.p(1), "{00000000-0000-0000-0000-00000000000B}", packDate(2025, 6, 30), "verlängert");
+    };
+    const Fn removeDeadlineOfB = [](S& t, std::int32_t k, auto&) {
+        return t.revise(k, t.p(1), "{00000000-0000-0000-0000-00000000000B}", -1, "");
+    };
+    const Fn replaceRemarkOfA = [](S& t, std::int32_t k, auto&) {
+        return t.revise(k, t.p(0), "{00000000-0000-0000-0000-00000000000A}", 0, "\u00FFneu");
+    };
     return {
         {issueLate, issueEarly, returnA, moveBEarlier, issueRing, returnByDate, returnByDocument},
         {issueLate, loseFirst, issueEarly, returnLastIssued, moveBEarlier, moveBEarlier},
         {returnByDocument, returnByDate, returnA, issueRing, issueEarly, issueEarly, issueLate, moveBEarlier},
+        {prolongB, returnOneOfB, issueRing, returnRing, removeDeadlineOfB, replaceRemarkOfA, returnA, returnOneOfB},
+        // The third person's link goes, comes, goes and comes again.
+        {returnByDate, issueEarly, returnLastIssued, issueEarly, returnOneOfB, returnOneOfB, returnByDocument,
+         issueLate},
     };
 }
 
@@ -171,10 +235,44 @@
     EXPECT_EQ(state(together), expected);
     TMiniDB file;
     ASSERT_TRUE(file.openDB(dir.path().string(), "Daten", "Clavora"));
-    EXPECT_EQ(withGuidsNumbered(file.getField(together, "own")), withGuidsNumbered(file.getField(alone, "own")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, HeldHolderListsScriptTest, ::testing::Values(0, 1, 2));
+    EXPECT_EQ(stateIn(file, alone), expected);
+    EXPECT_EQ(stateIn(file, together), expected);
+}
+
+// Between two handovers of the save a reader finds what it finds between two saves: from the kept list of one key,
+// and from the record of another, into which each read has the list written.
+TEST_P(HeldHolderListsScriptTest, EachHandoverOfTheSaveReadsAsAfterASaveOfItsOwn)
+{
+    const std::int32_t alone = keyWithOlderList("Einzeln");
+    const std::int32_t kept = keyWithOlderList("Behalten");
+    const std::int32_t written = keyWithOlderList("Geschrieben");
+    const auto script = scripts()[static_cast<std::size_t>(GetParam())];
+    std::vector<std::string> guids;
+    std::vector<std::string> answered;
+    std::vector<std::string> states;
+    for (const auto& step : script) {
+        guids.push_back(step(*this, alone, guids));
+        answered.push_back(answers(alone));
+        states.push_back(state(alone));
+    }
+    {
+        TUpdateBracket save(db);
+        guids.clear();
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            guids.push_back(script[i](*this, kept, guids));
+            EXPECT_EQ(answers(kept), answered[i]) << "after step " << i;
+        }
+        guids.clear();
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            guids.push_back(script[i](*this, written, guids));
+            EXPECT_EQ(state(written), states[i]) << "after step " << i;
+        }
+    }
+    EXPECT_EQ(state(kept), states.back());
+    EXPECT_EQ(state(written), states.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeldHolderListsScriptTest, ::testing::Values(0, 1, 2, 3, 4));
 
 // Without new holdings (and so without new GUIDs) the file is the same, byte for byte.
 TEST_F(HeldHolderListsTest, OneSaveWritesTheFileThatASaveEachWrote)
@@ -240,6 +338,91 @@
     const std::string saved = onDisk();
     EXPECT_EQ(saved, db.getField(key, "own"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ';'), 1);
+}
+
+// Handovers going from one key to the other and back in one save change each key's own list.
+TEST_F(HeldHolderListsTest, KeysChangedInTurnKeepTheirListsApart)
+{
+    const std::vector<std::int32_t> alone = {keyWithOlderList("Einzeln 1"), keyWithOlderList("Einzeln 2")};
+    const std::vector<std::int32_t> together = {keyWithOlderList("Zusammen 1"), keyWithOlderList("Zusammen 2")};
+    const auto steps = [&](const std::vector<std::int32_t>& keys) {
+        const std::string toPerson = issue(keys[0], {kHolderPerson, persons[0]}, kOnMarch1);
+        const std::string toRing = issue(keys[1], {kHolderKeyRing, ring}, kOnFebruary2);
+        (void)change(keys[0], {kHolderPerson, persons[2]}, -1, "", packDate(2024, 2, 10));
+        (void)change(keys[1], {kHolderPerson, persons[1]}, -2, "{00000000-0000-0000-0000-00000000000B}");
+        (void)change(keys[0], {kHolderPerson, persons[0]}, -1, toPerson);
+        (void)change(keys[1], {kHolderKeyRing, ring}, -1, toRing);
+        (void)issue(keys[0], {kHolderPerson, persons[1]}, kOnJanuary15);
+    };
+    steps(alone);
+    {
+        TUpdateBracket save(db);
+        steps(together);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(answers(together[i]), answers(alone[i])) << "inside the save, key " << i;
+    }
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(state(together[i]), state(alone[i])) << "key " << i;
+    EXPECT_NE(state(together[0]), state(together[1]));
+}
+
+// A save given up leaves nothing of its lists, in memory or in the file; an inner bracket gives up the whole change.
+TEST_F(HeldHolderListsTest, AnAbandonedSaveLeavesTheListsOfTheFile)
+{
+    const std::int32_t key = keyWithOlderList("K");
+    const std::string own = db.getField(key, "own");
+    const std::string before = state(key);
+    const std::string fileBefore = bytesOfFile(dataFile());
+    const auto handovers = [&] {
+        (void)issue(key, {kHolderPerson, persons[0]}, kOnMarch1);
+        (void)issue(key, {kHolderKeyRing, ring}, kOnFebruary2);
+        (void)change(key, {kHolderPerson, persons[1]}, -2, "{00000000-0000-0000-0000-00000000000B}");
+        EXPECT_EQ(LoadHoldersOf(key, 0, true)->count(), 6);
+    };
+    const auto expectUntouched = [&](const char* which) {
+        EXPECT_EQ(db.getField(key, "own"), own) << which;
+        EXPECT_EQ(state(key), before) << which;
+        EXPECT_EQ(bytesOfFile(dataFile()), fileBefore) << which;
+    };
+    {
+        TUpdateBracket save(db);
+        handovers();
+        save.abandon();
+        EXPECT_TRUE(save.abandoned());
+    }
+    expectUntouched("the only bracket");
+    {
+        TUpdateBracket outer(db);
+        handovers();
+        TUpdateBracket inner(db);
+        (void)change(key, {kHolderPerson, persons[0]}, -1, "{00000000-0000-0000-0000-00000000000A}");
+        inner.abandon();
+    }
+    expectUntouched("an inner bracket");
+}
+
+// The field set another way inside the save counts: the list kept before is forgotten, later handovers change the
+// new one.
+TEST_F(HeldHolderListsTest, AFieldSetInsideTheSaveReplacesTheKeptList)
+{
+    const std::int32_t key = keyWithOlderList("K");
+    const std::string guid = "{00000000-0000-0000-0000-00000000000C}";
+    const std::string given = "E" + std::to_string(persons[2]) + "=1|2024-02-10||||||||" + guid;
+    std::string dropped;
+    std::string added;
+    {
+        TUpdateBracket save(db);
+        dropped = issue(key, {kHolderPerson, persons[0]}, kOnMarch1);
+        db.setField(key, "own", given);
+        EXPECT_EQ(LoadHoldersOf(key, 0, true)->count(), 1);
+        EXPECT_EQ(db.getField(key, "own"), given);
+        added = issue(key, {kHolderPerson, persons[1]}, kOnMarch1);
+        EXPECT_EQ(LoadHoldersOf(key, 0, true)->count(), 2);
+    }
+    const std::string saved = db.getField(key, "own");
+    EXPECT_NE(saved.find(guid), std::string::npos);
+    EXPECT_NE(saved.find(added), std::string::npos);
+    EXPECT_EQ(saved.find(dropped), std::string::npos);
 }
 
 // The save is refused (another workstation holds the write access when the bracket ends): the lists were written
@@ -349,24 +532,13 @@
 TEST_F(HeldHolderListsTest, ALongListFindsWhatASearchFinds)
 {
     TOwnersInfoList list;
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        if (!text.empty())
-            text += ';';
-        text += "E" + std::to_string(i % 7 + 1) + "=1|2024-01-" + std::to_string(10 + i % 9) + "||||||||" +
-                (i % 3 == 0 ? std::string() : "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + i) + "}");
-    }
-    ASSERT_TRUE(list.parse(text, 30, 0, true));
+    ASSERT_TRUE(list.parse(longHolderList(), 30, 0, true));
     ASSERT_NE(list.findByGuid("{00000000-0000-0000-0000-000000000011}"), nullptr);
     (void)list.toText(); // GUIDs for the rest
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.findByGuid(list.at(i)->guid), list.at(i));
     const std::vector<TOwnerInfo*> ofThree = list.holdingsOfHolder(3);
-    std::vector<TOwnerInfo*> searched;
-    for (const auto& holding : list)
-        if (holding->holderId == 3)
-            searched.push_back(holding.get());
-    EXPECT_EQ(ofThree, searched);
+    EXPECT_EQ(ofThree, searchedHoldings(list, 3));
     for (TOwnerInfo* holding : ofThree)
         list.remove(holding);
     EXPECT_FALSE(list.containsHolder("E3"));
@@ -384,4 +556,52 @@
     }
 }
 
+// Holdings added, taken out and put back after the first look-up are found, or not, as the list holds them.
+TEST_F(HeldHolderListsTest, ALongListFindsHoldingsAddedTakenOutAndPutBack)
+{
+    TOwnersInfoList list;
+    ASSERT_TRUE(list.parse(longHolderList(), 30, 0, true));
+    (void)list.toText(); // GUIDs for all
+    const std::string guid = "{00000000-0000-0000-0000-0000000000AA}";
+    ASSERT_EQ(list.findByGuid(guid), nullptr);
+
+    auto made = list.at(0)->Clone();
+    made->guid = guid;
+    made->date = "2024-01-13";
+    made->holderId = 9;
+    made->holderKey = HolderKeyOf(kHolderPerson, 9);
+    TOwnerInfo* added = list.add(std::move(made));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.findByGuid(guid), added);
+    EXPECT_TRUE(list.containsHolder("E9"));
+    TOwnersInfoList whole;
+    ASSERT_TRUE(whole.parse(list.toText(), 30, 0, true));
+    list.settle(added);
+    EXPECT_EQ(list.toText(), whole.toText());
+
+    const int place = list.indexOf(added);
+    auto taken = list.extract(added);
+    ASSERT_EQ(taken.get(), added);
+    EXPECT_EQ(list.count(), 60);
+    EXPECT_EQ(list.findByGuid(guid), nullptr);
+    EXPECT_FALSE(list.containsHolder("E9"));
+    EXPECT_EQ(list.extract(added).get(), nullptr) << "taken out already";
+    EXPECT_EQ(list.insert(place, std::move(taken)), added);
+    EXPECT_EQ(list.findByGuid(guid), added);
+    EXPECT_EQ(list.holdingsOfHolder(9), searchedHoldings(list, 9));
+    EXPECT_EQ(list.toText(), whole.toText());
+
+    // A holder's holdings come in list order also after one of them moved.
+    TOwnerInfo* last = list.holdingsOfHolder(4).back();
+    last->date = "2024-01-01";
+    list.settle(last);
+    EXPECT_EQ(list.indexOf(last), 0);
+    EXPECT_EQ(list.holdingsOfHolder(4), searchedHoldings(list, 4));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.findByGuid(guid), nullptr);
+    EXPECT_FALSE(list.containsHolder("E4"));
+}
+
 } // namespace
